In the 8 MiB append benchmark, the two comparison rows do not time the same work. The `std::string` and `std::vector<char>` figures include building and freeing the whole document and reading its last byte. The `ChunkedMemory` figure covers only the appends, so the ratio column flatters our container. All three sides should be timed over the appends alone, with a fresh document in every round. Heap call counts, row labels and output layout should stay as they are. The standard nanoseconds in those two rows may drop and their ratios rise. The comments should say what the clock covers.

The ratio printed by `row` is `ours.ns / standard.ns`, so it only means something when both figures cover the same work. In the 8 MiB section they do not. The `ChunkedMemory` document is declared in the round loop, outside the lambda that `measure` times, and that lambda holds just the `append` calls. The `std::string` and `std::vector<char>` documents are declared inside their timed lambdas.

A local variable inside the lambda is constructed after `start` is taken and destroyed before `work()` returns. The standard figures therefore contain the appends, the construction, one read of the last byte through `sink`, and the release of the final buffer. Construction and the read cost next to nothing. Releasing a buffer of at least 8 MiB is another matter, because on common platforms the allocator may hand the pages straight back to the system.

The error always points the same way. It adds time to `standard.ns` only, so the quotient gets smaller and our container looks faster than it is. In a benchmark whose purpose is to put our containers next to the standard ones, a bias in our own favour is the worst kind to leave in.

Some assumed numbers show the size of the effect. Say there are 1000 appends, our appends take 1,500,000 ns in total, the string's appends take 2,000,000 ns, and freeing the string takes 500,000 ns. The present code reports 1500 ns against 2500 ns per append, a ratio of 0.60. Timing only the appends gives 1500 against 2000, a ratio of 0.75. These are not measurements, only the arithmetic of the two definitions.

There are two ways to make the sides equal: put the release of our document on the clock as well, or take the release of the standard documents off it. The first is awkward, because our document has to outlive the append timing so that `linearize(0)` can work on it. Freeing it inside the timed part would need a second document per round just for the append figure. It would also make the row label, which says append, less accurate.

So I take construction and release off the clock for the standard sides. The id benchmark already works this way as far as its timed parts go: its containers exist for the whole round and each operation is measured separately. Following the same rule here makes the append rows mean what they say.

`measure` itself cannot do this, because it runs the same `work` several times and offers no place for setup between rounds. I add a small template, `measure_fill`, which builds a default-constructed `Document` each round and calls `measure` with one round around the fill. It then reads the last element into `sink` and lets the document go out of scope after the clock has stopped. The string and vector cases then differ only in the type and in the call that appends a block.

The document must be fresh in every round. If one `std::string` were kept across rounds and cleared, it would normally keep its capacity, and from the second round on its appends would need no growth. Best-of-five would then pick a round without reallocation, which would swing the bias the other way. Constructing the document inside the loop of `measure_fill` keeps the growth in every round, as the present lambdas do.

The `sink` read has to stay, because it is what makes the compiler keep the appended bytes. I move it behind the timed part, which is where our side already does it, after `linearize`. I use `doc.back()` since both standard types have it. It needs a non-empty document, and the fill always appends the full `total` bytes, so that holds here; the comment on the helper states the requirement.

With single-round measurements, someone has to choose the best round. The 8 MiB loop does this with two hand-written `if` statements, the id benchmark has a lambda `best` with the same rule, and `measure_fill` would be a third copy. I put the rule into one function, `keep_best`, and use it in all three. It still takes round 0 outright, because a default `Figure` has `ns` 0 and no real time would ever be below that. For example, if round 0 gives 2100 ns and round 1 gives 2000 ns, the result is 2000; without the round 0 case it would stay 0.

One detail shifts slightly. `measure` reports the heap calls of its last round, whereas `keep_best` keeps the calls of the fastest one. For the string and vector cases every round appends the same `blocks` to a new document, so the count is the same in each and the calls columns should not change. Freeing is not part of a heap call count, and a default-constructed string or vector normally allocates nothing, so moving both off the clock does not alter the counts either.

The short string benchmark is different and I leave its timing alone. Building and destroying a short string is part of what that section is meant to compare, and as far as I know both sides do it inside the timed lambda. Because the sections now follow two deliberate rules, I state them in the opening comment, and the comment on `measure` warns that anything `work` builds and frees is timed too. That warning is aimed at exactly the mistake being fixed here.

Our side still does not show the cost of giving memory back in the append row, and neither do the standard sides, so nothing is hidden for one of them alone. The chunks are probably released during `linearize(0)`, once their contents are copied, so much of that cost most likely appears in the linearize time, which is printed separately and compared with nothing. A separate row for release would be a new measurement, and I do not want to mix that into this fix.

This is a benchmark with timings that vary by machine, so I would not pin a number in a test. What is worth checking by hand is that the calls columns of both append rows are the same before and after, and that the id rows keep their call counts. The nanoseconds of the string and vector appends should be no higher than before, apart from noise. If the release were ever back on the clock, a debugger or a counter in `operator delete` would show the final free happening between `start` and `stop`.

@@ -1,5 +1,8 @@
 // Heap calls and time per operation of the foundation containers, next to the standard library
 // doing the same work in the same run. Each timing is the best of several rounds.
+//
+// The short strings are timed whole, from construction to destruction. In the other groups the
+// containers of both sides are built before the clock starts and freed after it stops.
 
 #include "memory/chunked.h"
 #include "memory/collection.h"
@@ -41,6 +44,8 @@
 };
 
 // Runs `work` (which does `ops` operations) `rounds` times; calls from the last round, best time.
+// Whatever `work` builds and frees itself is timed too, so a container that only one side keeps
+// outside its `work` makes the two figures incomparable.
 template <class Work> Figure measure(int ops, int rounds, Work work) {
     Figure figure;
     // Starts high so the first round's time always wins the min.
@@ -58,6 +63,29 @@
     return figure;
 }
 
+// Keeps the fastest round per operation with that round's calls; round 0 is taken outright since a
+// default Figure has ns 0 and would never be beaten.
+void keep_best(Figure& into, const Figure& now, int round) {
+    if (round == 0 || now.ns < into.ns) {
+        into = now;
+    }
+}
+
+// Times `fill` (which does `ops` operations) on a fresh Document in each of `rounds` rounds. The
+// document is built before the clock starts and freed after it stops, so its growth is timed but
+// its final release is not. `fill` must leave at least one element in it.
+template <class Document, class Fill> Figure measure_fill(int ops, int rounds, Fill fill) {
+    Figure fastest;
+    for (int round = 0; round < rounds; ++round) {
+        Document doc;
+        Figure now = measure(ops, 1, [&] { fill(doc); });
+        // Read off the clock; it keeps the filling from being optimized away.
+        sink = sink + doc.back();
+        keep_best(fastest, now, round);
+    }
+    return fastest;
+}
+
 // The last column is ours.ns / standard.ns: below 1 means ours was faster.
 void row(const char* what, Figure ours, Figure standard) {
     std::printf("%-34s %12.3f %12.1f %12.3f %12.1f %8.2f\n", what, ours.calls, ours.ns, standard.calls,
@@ -136,7 +164,8 @@
     Figure ours, linearized;
     // Its own round loop, with measure at one round, because each round needs a fresh document
     // that append fills and linearize then works on; the fastest append and fastest linearize are
-    // kept separately.
+    // kept separately. The document is built and freed off the clock, as measure_fill does for the
+    // standard containers below.
     for (int round = 0; round < 5; ++round) {
         memory::ChunkedMemory<char, 1024> doc;
         Figure append = measure(appends, 1, [&] {
@@ -152,26 +181,18 @@
         Figure linearize = measure(1, 1, [&] { doc.linearize(0); });
         // Read after linearize, at the last byte of the document.
         sink = sink + doc.data()[total - 1];
-        if (round == 0 || append.ns < ours.ns) {
-            ours = append;
-        }
-        if (round == 0 || linearize.ns < linearized.ns) {
-            linearized = linearize;
-        }
-    }
-    Figure standard = measure(appends, 5, [&] {
-        std::string doc;
+        keep_best(ours, append, round);
+        keep_best(linearized, linearize, round);
+    }
+    Figure standard = measure_fill<std::string>(appends, 5, [&](std::string& doc) {
         for (int n : blocks) {
             doc.append(source.data(), n);
         }
-        sink = sink + doc.data()[total - 1];
-    });
-    Figure vector = measure(appends, 5, [&] {
-        std::vector<char> doc;
+    });
+    Figure vector = measure_fill<std::vector<char>>(appends, 5, [&](std::vector<char>& doc) {
         for (int n : blocks) {
             doc.insert(doc.end(), source.data(), source.data() + n);
         }
-        sink = sink + doc.data()[total - 1];
     });
     row("append: ChunkedMemory vs string", ours, standard);
     row("append: ChunkedMemory vs vector", ours, vector);
@@ -242,15 +263,14 @@
             std::set_intersection(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(out));
         });
         kept_std = static_cast<long>(out.size());
-        // Keeps the fastest round per operation with that round's calls; round 0 is taken outright
-        // since a default Figure has ns 0 and would never be beaten.
-        auto best = [round](Figure& into, const Figure& now) {
-            if (round == 0 || now.ns < into.ns) {
-                into = now;
-            }
-        };
-        best(add_ours, f), best(sort_ours, s), best(unique_ours, u), best(intersect_ours, x);
-        best(add_std, fs), best(sort_std, ss), best(unique_std, us), best(intersect_std, xs);
+        keep_best(add_ours, f, round);
+        keep_best(sort_ours, s, round);
+        keep_best(unique_ours, u, round);
+        keep_best(intersect_ours, x, round);
+        keep_best(add_std, fs, round);
+        keep_best(sort_std, ss, round);
+        keep_best(unique_std, us, round);
+        keep_best(intersect_std, xs, round);
     }
     row("add vs vector::push_back", add_ours, add_std);
     row("sort vs std::sort", sort_ours, sort_std);
